A tmux call in the session test support has no time limit. If the tmux server stops answering, the client never ends and the test program blocks with it. Even `wait_for_text`, which is meant to be bounded by its `timeoutMs`, can then wait forever. Please put a limit on each tmux call the test program makes. When a session's call runs out of time, the test should fail and name the tmux command, and a server known to be stuck should not be left running. `wait_for_text` should return false soon after its timeout. Sessions whose tmux answers promptly must behave as they do today.

The weak point is `run_tool`. After the fork, the parent loops on `read` until the pipe closes and then calls `waitpid` with no options. Both calls block for as long as the child lives. That is fine for a tmux client that prints something and exits, but a client also has to talk to its server. If the server is stuck, the client sits there, the pipe stays open, and the test program waits with it.

This undermines `wait_for_text`. Its loop compares the clock with `end` only between captures, so the timeout takes effect only if every capture returns. With the default of 10000 ms and a server that stops answering after 3000 ms, the next capture blocks in `read` and the loop condition is never evaluated again. The caller gets neither true nor false, and the only way out is whatever kills the whole test run.

The limit therefore belongs in `run_tool`, because that is where the blocking happens. A stricter check in the `wait_for_text` loop cannot help while a capture is stuck, and a helper thread around the call would leave the child and the blocked thread behind. I give `run_tool` a deadline, expressed as a point on the steady clock, so one value covers both reading the output and waiting for the exit.

For the reading part I use `poll` before each `read`. The loop first works out the milliseconds left and gives up when none are left. If `poll` returns nothing, or is interrupted by a signal, the loop simply goes back to that check. Checking the clock on every round also means that a tool which prints without end cannot outrun the deadline, which would be possible if only an empty `poll` counted as a timeout.

The end of the output does not prove that the process has ended, so the wait for the exit needs the limit too. `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep one millisecond between tries. I do not reuse `pause_briefly` here, because its 20 ms could be added to every tmux call, and a test makes many of them. If `waitpid` reports an error, the loop stops and the status stays 0, which is also what the present code ends up with.

When the deadline passes, the child gets SIGKILL and is reaped, so no zombie remains. `run_tool` then returns a value of its own, -2. The existing -1 already stands for a failed pipe or fork and for a tool that a signal ended, and I want to tell a timeout apart from those. Code that compares the result with 0 still sees a failure. Whatever output had arrived is still handed back.

For the ordinary limit I choose 30000 ms. A tmux call normally takes a tiny fraction of that, so even a heavily loaded machine should not reach it by accident. `available` uses the same limit. If `tmux -V` itself hangs, the function returns false, and the test is treated as if tmux were not installed, which is reasonable for a tool that cannot print its version.

The member `tmux` is the right place to report a timeout. The destructor drops the result of its call, and other callers probably do so as well, so a return value alone would go unnoticed and the test would fail later for a confusing reason. `ADD_FAILURE` with the name of the tmux command, for example `send-keys`, points at the real cause. It is non-fatal, so it is allowed in a function that returns an int and in code reached from the destructor.

Killing the client does not deal with the server. If the server stays stuck, every later call costs another 30000 ms, and `kill-server` in the destructor cannot work either, since it needs an answer from the same server. So the first timed-out call in `tmux` also kills the server by process id. Later calls then fail at once because nobody listens on the socket, and the destructor has nothing left to wait for.

That requires the server's process id. `new-session` can print it when it is given `-P` and the format `#{pid}`, so no extra call is needed. The header has no member for it and must stay as it is, so I keep the ids in this file, keyed by socket name. The constructor makes that name unique from the process id and a counter. A file in the scratch directory would also work, but the program under test runs there when no `cwd` is given, and a new file could show up in what it displays. The counter is atomic, so I guard the map with a mutex rather than assume a single thread.

There is one awkward case in `start`. If `new-session` itself times out, the id may not have arrived, yet the client may already have launched a server. `started_` becomes false, so the destructor does not send `kill-server`. I therefore let `start` send it right away in that case. If there is no server, the command just fails, and if the server is stuck without a known id, the attempt is at least bounded and reported.

`wait_for_text` needs a deadline tied to its own `end`, not the general 30000 ms, so it has to call `run_tool` directly. I move the building of the command line into a small function that both it and `tmux` use, so that the socket and the configuration file are named in one place. A capture that is cut short here does not raise a failure by itself. The function returns false, as it does for text that never appears, and the test decides what that means.

Using `end` alone would be too strict. Today, a capture that starts just before the timeout may finish after it and still return true, and on a slow machine a short wait might otherwise not get a single complete look. So each capture gets at least 1000 ms. In the earlier example, the stuck capture is now cut off at 10000 ms, and after the 20 ms pause the result is false. A capture that starts at 9990 ms may run until 10990 ms, so the overrun is about a second at most. Tests often stream `s.capture()` into the failure message, and that call then hits the general limit, reports the stuck command and removes the server.

A test for this could stop the server with SIGSTOP and check that `wait_for_text` with a 500 ms timeout returns false within a couple of seconds, and that a following `capture` records a failure naming `capture-pane`. For healthy sessions, the existing terminal tests already cover the path, because they start programs, send keys and read the pane. What they should confirm is that `start` still succeeds with the additional `new-session` options and that exit statuses come back unchanged.

@@ -2,12 +2,16 @@
 #include "support/tmux_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,7 +22,24 @@
 namespace tptest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one tmux call may take. It is far more than a loaded machine needs, so in practice
+// only a client whose server is stuck reaches it.
+constexpr std::chrono::milliseconds toolLimit{30000};
+
+// The least time a capture gets in wait_for_text(), even when the wait itself is nearly over.
+constexpr std::chrono::milliseconds shortestLook{1000};
+
+// The result of run_tool() for a tool that it had to kill at the deadline.
+constexpr int toolTimedOut = -2;
+
 std::atomic<int> sessionCounter{0};
+
+// The server process of each started session, by socket name. It is kept here and not in the
+// scratch directory, where the program under test may run and would see one more file.
+std::mutex serverPidsMutex;
+std::map<std::string, pid_t> serverPids;
 
 // Makes one shell word of any text. A single quote closes the quoting, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'. Quoting can be nested, which start() needs for paths
@@ -35,10 +56,44 @@
   return out + "'";
 }
 
-// Runs a program with arguments (no shell), its output collected.
-int run_tool(const std::vector<std::string>& argv, std::string* out) {
-  // The result is the tool's exit status, 127 when it could not be run, or -1 when the pipe or
-  // fork failed or a signal ended it.
+// The time until the deadline in poll()'s unit, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects what arrives on fd up to its end; false when the deadline came first.
+bool read_until(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[4096];
+  // The clock is checked in every round, so a tool that never stops printing is cut off too.
+  while (int left = ms_left(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0)
+      continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+      return true;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for a child to end; false when the deadline came first.
+bool reap_until(pid_t pid, Clock::time_point deadline, int* status) {
+  // 0 means that the child still runs. It has closed its output by now and is about to end, so
+  // the pause between two tries is short.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a program with arguments (no shell), its output collected, and kills it at the deadline.
+int run_tool(const std::vector<std::string>& argv, std::string* out, Clock::time_point deadline) {
+  // The result is the tool's exit status, 127 when it could not be run, -1 when the pipe or fork
+  // failed or a signal ended it, or toolTimedOut. After a timeout, out holds what had arrived.
   int fds[2];
   if (pipe(fds) != 0)
     return -1;
@@ -63,15 +118,47 @@
   // otherwise block forever.
   close(fds[1]);
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  bool ended = read_until(fds[0], deadline, &text) && reap_until(pid, deadline, &status);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    // SIGKILL cannot be caught or ignored, so this waitpid needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (out)
     *out = text;
+  if (!ended)
+    return toolTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command line of one tmux call. Every call names the session's socket, so it reaches this
+// session's server and not one the tester has open.
+std::vector<std::string> tmux_argv(const std::string& socket, const std::string& conf,
+                                   std::initializer_list<std::string> args) {
+  std::vector<std::string> argv{"tmux", "-L", socket, "-f", conf};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Keeps the process id that new-session printed; text without one is passed over.
+void remember_server(const std::string& socket, const std::string& pidText) {
+  int pid = std::atoi(pidText.c_str());
+  if (pid <= 0)
+    return;
+  std::lock_guard<std::mutex> lock(serverPidsMutex);
+  serverPids[socket] = pid;
+}
+
+// Ends a server that no longer answers, so that later calls fail at once and do not wait again.
+void kill_stuck_server(const std::string& socket) {
+  std::lock_guard<std::mutex> lock(serverPidsMutex);
+  auto it = serverPids.find(socket);
+  if (it == serverPids.end())
+    return;
+  kill(it->second, SIGKILL);
+  serverPids.erase(it);
 }
 
 void pause_briefly() {
@@ -87,7 +174,7 @@
 
 bool TmuxSession::available() {
   std::string out;
-  return run_tool({"tmux", "-V"}, &out) == 0;
+  return run_tool({"tmux", "-V"}, &out, Clock::now() + toolLimit) == 0;
 }
 
 TmuxSession::TmuxSession() {
@@ -98,16 +185,21 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // A server too stuck to obey is killed by tmux() itself once the call has timed out.
   if (started_)
     tmux({"kill-server"});
 }
 
 int TmuxSession::tmux(std::initializer_list<std::string> args, std::string* out) {
-  // Every call names the same socket, so it reaches this session's server and not one the tester
-  // has open.
-  std::vector<std::string> argv{"tmux", "-L", socket_, "-f", path("tmux.conf")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_tool(argv, out);
+  int rc = run_tool(tmux_argv(socket_, path("tmux.conf"), args), out, Clock::now() + toolLimit);
+  // Not every caller looks at the result, so a timeout fails the test here, where the command is
+  // known.
+  if (rc == toolTimedOut) {
+    ADD_FAILURE() << "tmux " << *args.begin() << " did not finish within " << toolLimit.count()
+                  << " ms";
+    kill_stuck_server(socket_);
+  }
+  return rc;
 }
 
 bool TmuxSession::start(const std::string& command, const std::map<std::string, std::string>& env,
@@ -128,8 +220,16 @@
             quote(path("status"));
   if (keepShell)
     script += "; PS1='$ ' exec sh -i";
-  int rc = tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(cols), "-y",
-                 std::to_string(rows), "sh -c " + quote(script)});
+  // -P with this format prints the server's process id, needed should the server get stuck.
+  std::string serverPid;
+  int rc = tmux({"new-session", "-d", "-P", "-F", "#{pid}", "-s", "t", "-x", std::to_string(cols),
+                 "-y", std::to_string(rows), "sh -c " + quote(script)},
+                &serverPid);
+  remember_server(socket_, serverPid);
+  // A client killed at its deadline may already have launched the server, and the destructor
+  // passes over a session that did not start.
+  if (rc == toolTimedOut)
+    tmux({"kill-server"});
   started_ = rc == 0;
   return started_;
 }
@@ -172,7 +272,12 @@
 bool TmuxSession::wait_for_text(const std::string& text, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    if (capture().find(text) != std::string::npos)
+    // Not capture(), whose limit is longer than most waits: this look ends with the wait. It
+    // still gets its shortest time, so a slow machine can finish a look begun near the end.
+    std::string screen;
+    run_tool(tmux_argv(socket_, path("tmux.conf"), {"capture-pane", "-p", "-t", "t"}), &screen,
+             std::max<Clock::time_point>(end, Clock::now() + shortestLook));
+    if (screen.find(text) != std::string::npos)
       return true;
     pause_briefly();
   }
